The screenshot program accepts only a folder and always renders everything, so someone who has changed one wizard has to wait for all the wizards, the dialogs and the main window. Allow one or more parts to be named after the folder, so that a run renders those parts plus any part they need to have run first. The usage text should list the names. An unknown name should be reported with that list and exit status 2, before any server starts. A run with just the folder must keep rendering everything in today's order.

At the moment main accepts exactly one argument. When argc is anything other than 2 it prints a one-line usage text and returns 2. Otherwise it starts the demo servers and calls eight functions in a fixed sequence: six inside a scope that holds a GuiLogon, then MainWindowShots and BatchFileShots after that scope has ended. Nothing between the arguments and those calls lets a user choose, so a small change to one wizard page costs a full run.

The missing piece is a description of the run as data. The sequence exists only as statements in main, so there is nothing to look a name up in and nothing to print in a usage text. I want one table that holds, for each part, its name, a short description, the part it builds on, whether it uses the shared logon, and the function that renders it. Selection, the usage text and the run itself can then all read the same table and cannot drift apart.

I considered a chain of name comparisons in main around the existing calls. It would be shorter at first, but each name would appear once in the comparison and again in the usage text, and a misspelt argument would match nothing and be ignored unless a separate list of valid names existed. Filtering by picture file name is also possible, but the wizards are driven page by page, so reaching a later page means going through the earlier ones anyway. A whole wizard or dialog is therefore the natural unit.

The wizard functions already pass a prefix to WizardShots: "table", "query", "similar-tables" and "tables". Those are good names for the command line, because a user sees them in the picture files. I do not want the same literal in the table and in the function, so each function receives its part's name and uses that as the prefix. SaveSessionDialog does the same with "save-session", which is its picture's whole name. The files written by these five functions keep their names.

The functions need different things: the wizards need a folder and a prefix, CreateTableShots needs only a folder, and MainWindowShots needs the servers and the password. A small PartJob with the folder, the name and a reference to the servers gives all of them one signature. A plain function pointer is then enough in the table, and lambdas without captures adapt the three functions that are declared in other headers.

The parts are not fully independent, and this is the edge that needs most care. TablesToCollectionsWizard opens the field mapping dialog only for a row whose target text is not "To Be Created", and when there is no such row the picture is left out. In a full run the table wizard comes first, and I know that Next on a wizard's summary page goes on to run the session on the convert page. So the collection that the mapping needs is probably the one this earlier run has made. Rendered alone against a fresh MongoDB stand-in, "tables" would probably lose its mapping picture without any message.

For that reason a part can name another part it builds on, and asking for it brings that part in as well. "tables" builds on "table". The usage text says so beside the name, so the extra pictures do not come as a surprise. It still has to be checked that the table wizard's run really leaves a row that the item map accepts, since that depends on the target name the wizard proposes. I would rather render four extra pages than quietly drop a picture from the part the user asked for.

Other parts may show the target database too, for instance the main window, and with fewer parts run before them they may list fewer collections than in a full run. I see no sign that they depend on those collections to work, so I do not make them pull in everything. The comment at the top of the program says that such pictures show the target as the earlier parts left it, so whoever regenerates the complete set for publication knows to run without names.

The order must not follow the arguments. If the user writes "tables table", running in that order would defeat the dependency, and naming a part twice should not render it twice. I collect the chosen names in a std::set and then walk the table, so the table alone decides the order. With no names given, the set holds all eight, and the calls happen in the same sequence as now.

The logon scope also needs a decision. It would be tempting to skip GuiLogon when only "main-window" or "batch-file" is chosen. However, its constructor also registers the parsing classes and the wizard pages for the whole process, and the later parts may rely on that without saying so. I therefore always make the logon and let it end before the parts that log on themselves, exactly as today. The cost is one logon to servers that are running anyway, which is small beside a part that only fails when it is run alone.

Two example inputs show the difference. With the arguments "shots tables", argc is 3, so the present check prints the usage line and returns 2. Under the new code the asked list is "tables", the chosen set becomes "table" and "tables", and the two wizards run in that order inside the logon scope, saving pictures with the prefixes "table" and "tables". With the argument "shots" alone, argc is 2 both before and after, and all eight parts run.

A misspelling such as "shots tabels" also gives argc 3 and status 2 today, but only with the general usage line. Under the new code ChooseParts throws std::invalid_argument, main prints that no part is named "tabels", lists the valid names, and returns 2. This happens before QApplication is built, before the folder is created and before any server starts, so a typing error leaves nothing behind. An empty argument is treated as an unknown name in the same way.

There is one C++ detail in passing the arguments on. The two pointers are the ends of a range for a std::vector<std::string>, not two strings, so I build the vector with parentheses from argv + 2 to argv + argc. With only a folder those two pointers are equal, the vector is empty, and an empty list means all parts. The password also moves into a constant, because it is now needed in main for starting the servers and in the table for the main window part.

What a check should pin down is mostly the selection. No names should choose all eight parts, "tables" should choose exactly "table" and "tables", a repeated name should count once, and an unknown name should end with status 2 and leave no folder. For the pictures, a run with "tables" alone is the interesting one, because it shows whether "tables-map-fields.png" is written. The existing use with one folder argument needs no adjustment.

@@ -1,6 +1,9 @@
 // Renders every wizard page and the main window with its dialogs on the
 // demo data, as a user sees them, into PNG files:
-// stilbrook_screenshots <folder>. scripts/screenshots.sh runs it.
+// stilbrook_screenshots <folder> [part...]. scripts/screenshots.sh runs it.
+// Without a part it renders all of them, otherwise those named and the ones
+// they build on. A picture that shows the target database shows it as the
+// parts run before have left it.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,14 +111,21 @@
     QString prefix_;
 };
 
-void TableWizard(const QString& folder) {
-    WizardShots<T1To1Wizard> shots("TableToMongoCollection", folder, "table");
+/// What a part of the run is given: where to save, its own name and the demo servers.
+struct PartJob {
+    QString folder;
+    QString name;
+    const test::E2eServers& servers;
+};
+
+void TableWizard(const PartJob& job) {
+    WizardShots<T1To1Wizard> shots("TableToMongoCollection", job.folder, job.name);
     shots.Choose(0, "cbbSourceTable", "customers");
     shots.ShootOnward(0, {"source", "target", "summary", "convert"});
 }
 
-void QueryWizard(const QString& folder) {
-    WizardShots<T1To1Wizard> shots("QueryToMongoCollection", folder, "query");
+void QueryWizard(const PartJob& job) {
+    WizardShots<T1To1Wizard> shots("QueryToMongoCollection", job.folder, job.name);
     shots.On<QsciScintilla>(0, "edtSql")->setText(
         "select o.order_id, o.order_date, c.first_name, c.last_name, o.total\n"
         "from dbo.orders o\n"
@@ -125,8 +137,8 @@
     shots.ShootOnward(0, {"source", "target", "summary", "convert"});
 }
 
-void SimilarTablesWizard(const QString& folder) {
-    WizardShots<TNTo1Wizard> shots("TableSetToMongoCollection", folder, "similar-tables");
+void SimilarTablesWizard(const PartJob& job) {
+    WizardShots<TNTo1Wizard> shots("TableSetToMongoCollection", job.folder, job.name);
     shots.Choose(0, "cbbSourceSchema", "sales");
     // Comes after the schema choice, which decides the tables in the list. Unchecking the first
     // one shows that a set can leave tables out.
@@ -137,15 +149,16 @@
     shots.ShootOnward(0, {"source-set", "target", "summary", "convert"});
 }
 
-void TablesToCollectionsWizard(const QString& folder) {
-    WizardShots<TNToNWizard> shots("TableSetToMongoCollectionSet", folder, "tables");
+void TablesToCollectionsWizard(const PartJob& job) {
+    WizardShots<TNToNWizard> shots("TableSetToMongoCollectionSet", job.folder, job.name);
     // Stops on the third page without leaving it, because the field mapping dialog is opened from
     // there.
     shots.ShootOnward(0, {"source-set", "targets", "item-map"});
     auto* items = shots.On<QTableWidget>(2, "grdTables");
     for (int row = 0; row < items->rowCount(); ++row) {
         // Looks for the first item whose target is not still to be created and opens its mapping
-        // by a click on column 3. If there is no such row, the dialog's picture is left out.
+        // by a click on column 3. If there is no such row, the dialog's picture is left out; this
+        // part builds on "table" so that a collection made by that wizard's run can be found.
         if (items->item(row, 2)->text() != "To Be Created") {
             shots.ShootModal("map-fields", [&] { emit items->cellClicked(row, 3); });
             break;
@@ -156,23 +169,116 @@
     shots.ShootOnward(3, {"summary", "convert"});
 }
 
-void SaveSessionDialog(const QString& folder) {
+void SaveSessionDialog(const PartJob& job) {
     TSessionSaveDlg dialog(nullptr, "Save Session (From : DB: DemoShop, Table: dbo.customers  To : Collection: customers)",
                            "", "Table To Collection Session(*.uld)|*.uld", "uld");
     // Shown without blocking, so it can be saved directly and needs no timer.
     dialog.show();
-    Save(&dialog, folder, "save-session", false);
+    Save(&dialog, job.folder, job.name, false);
+}
+
+/// The demo SQL Server is started with this password, and the main window's part types it into
+/// the logon dialog.
+constexpr const char* kSqlPassword = "Shots-Demo-1";
+
+/// A part of the run that can be asked for by name. The wizards' parts use the name as the
+/// prefix of their pictures.
+struct ShotPart {
+    const char* name;
+    const char* shows;     ///< for the usage text
+    const char* buildsOn;  ///< the part that has to run before this one, or null
+    bool sharedLogon;      ///< runs while RunParts holds its logon; otherwise logs on by itself
+    void (*run)(const PartJob& job);
+};
+
+/// All parts, in the order they run.
+const std::vector<ShotPart>& ShotParts() {
+    static const std::vector<ShotPart> parts = {
+        {"table", "the wizard for one table", nullptr, true, TableWizard},
+        {"query", "the wizard for one query", nullptr, true, QueryWizard},
+        {"similar-tables", "the wizard for many tables into one collection", nullptr, true, SimilarTablesWizard},
+        {"tables", "the wizard for tables into as many collections", "table", true, TablesToCollectionsWizard},
+        {"save-session", "the Save Session dialog", nullptr, true, SaveSessionDialog},
+        {"create-table", "the create-table dialog", nullptr, true,
+         [](const PartJob& job) { CreateTableShots(job.folder); }},
+        {"main-window", "the main window and its dialogs", nullptr, false,
+         [](const PartJob& job) { MainWindowShots(job.folder, job.servers, kSqlPassword); }},
+        {"batch-file", "the batch file and scheduled task windows", nullptr, false,
+         [](const PartJob& job) { BatchFileShots(job.folder, job.servers); }},
+    };
+    return parts;
+}
+
+const ShotPart* FindPart(const std::string& name) {
+    for (const ShotPart& part : ShotParts()) {
+        if (name == part.name) return &part;
+    }
+    return nullptr;
+}
+
+/// The names of the parts to run: those asked for and the ones they build on, or all when none is
+/// asked for. Throws std::invalid_argument for an unknown name.
+std::set<std::string> ChooseParts(const std::vector<std::string>& asked) {
+    std::set<std::string> chosen;
+    if (asked.empty()) {
+        for (const ShotPart& part : ShotParts()) chosen.insert(part.name);
+    }
+    for (const std::string& name : asked) {
+        const ShotPart* part = FindPart(name);
+        if (!part) throw std::invalid_argument("no part is named \"" + name + "\"");
+        while (part) {
+            chosen.insert(part->name);
+            part = part->buildsOn ? FindPart(part->buildsOn) : nullptr;
+        }
+    }
+    return chosen;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: stilbrook_screenshots <folder> [part...]\nparts (all when none is named):\n");
+    for (const ShotPart& part : ShotParts()) {
+        std::fprintf(stderr, "  %-16s%s", part.name, part.shows);
+        if (part.buildsOn) std::fprintf(stderr, " (renders \"%s\" first)", part.buildsOn);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+/// Runs the chosen parts in the order of ShotParts, whatever order they were asked for in.
+void RunParts(const std::set<std::string>& chosen, const QString& folder, const test::E2eServers& servers) {
+    const auto runChosen = [&](bool sharedLogon) {
+        for (const ShotPart& part : ShotParts()) {
+            if (part.sharedLogon != sharedLogon || chosen.count(part.name) == 0) continue;
+            part.run({folder, QString::fromLatin1(part.name), servers});
+        }
+    };
+    {
+        // Made even when no chosen part uses it, because it also registers the parsing classes and
+        // the wizard pages for the process. It ends with the scope, before the other parts log on
+        // by themselves.
+        test::GuiLogon logon(servers);
+        runChosen(true);
+    }
+    runChosen(false);
 }
 
 }  // namespace
 }  // namespace stilbrook
 
-// The exit status is 2 for a wrong number of arguments, 1 when an exception ends the run and 0
-// otherwise. A picture that cannot be written is reported on standard error by Save and does not
-// change the status.
+// The exit status is 2 for a missing folder or an unknown part, 1 when an exception ends the run
+// and 0 otherwise. A picture that cannot be written is reported on standard error by Save and does
+// not change the status.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stilbrook_screenshots <folder>\n");
+    if (argc < 2) {
+        stilbrook::PrintUsage();
+        return 2;
+    }
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    std::set<std::string> chosen;
+    try {
+        chosen = stilbrook::ChooseParts(asked);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "stilbrook_screenshots: %s\n", error.what());
+        stilbrook::PrintUsage();
         return 2;
     }
     // Must happen before QApplication is built, which picks its platform plugin then. A platform
@@ -183,22 +289,8 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     try {
-        auto servers = stilbrook::test::E2eServers::WithDemoShop("Shots-Demo-1");
-        {
-            // This logon serves the wizard and table shots and ends with the scope, before
-            // MainWindowShots logs on by itself through the dialog.
-            stilbrook::test::GuiLogon logon(*servers);
-            stilbrook::TableWizard(folder);
-            stilbrook::QueryWizard(folder);
-            stilbrook::SimilarTablesWizard(folder);
-            stilbrook::TablesToCollectionsWizard(folder);
-            stilbrook::SaveSessionDialog(folder);
-            stilbrook::CreateTableShots(folder);
-        }
-        // Takes the same password the demo servers were started with, since it is typed into the
-        // logon dialog.
-        stilbrook::MainWindowShots(folder, *servers, "Shots-Demo-1");
-        stilbrook::BatchFileShots(folder, *servers);
+        auto servers = stilbrook::test::E2eServers::WithDemoShop(stilbrook::kSqlPassword);
+        stilbrook::RunParts(chosen, folder, *servers);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "stilbrook_screenshots: %s\n", error.what());
         return 1;
